The XON/XOFF tests that run the port against a device with its own buffer judge the line at a single instant. The overshoot measurement takes a momentarily empty device buffer for a stopped writer, so a correct port can fail. The slow-line and stop tests look once, so bytes still in the device or sent shortly afterwards go unnoticed. The measurement should wait until the line is really quiet. The hold, resume and stop checks should cover a span of time, including what the device holds. Existing checks must not become weaker.

The weak spot is `overshoot()` in `DelayedLine`. It waits until `dc3At != 0 && sim->deviceQueued() == 0`, reads `writtenSize()` as `settled`, and then expects that number to stay the same for 100 ms. That treats an empty device buffer as proof that the writer has stopped. The buffer can also be empty because the writer is scheduled a little late and the line has sent everything it was given.

An example with `stopAt` at 500 shows the effect. Suppose the line has carried 520 bytes, the buffer is empty, and the reader thread has not yet processed the DC3. The present wait ends and `settled` becomes 520. The writer, not yet held, hands over 40 more bytes and then stops. `writtenSize()` moves to 560, the `EXPECT_FALSE` fails, and the function returns 20 although the true overshoot is 60.

So one wrong guess spoils two results. A port that stops correctly is reported as one that does not hold, and the returned overshoot is too small for whoever judges it. The first result is a spurious failure on a loaded machine. The second one understates exactly the quantity that the function exists to measure.

The observer makes the window slightly wider. It stores `dc3At` first and calls `injectBytes` with the DC3 afterwards, so the main thread can see a nonzero `dc3At` before the port has had any chance to receive the character. I swap the two statements. A nonzero `dc3At` then means that the DC3 is already with the device. The stored value is still `position + 1`, so the arithmetic does not change.

For the measurement I want a condition that a short gap between two writes cannot satisfy. `settles()` remembers the last `writtenSize()` and the time since when nothing has changed. Whenever the size differs or the device holds a byte, it starts the 50 ms again. It succeeds only after 50 ms without either. `overshoot()` first waits for `dc3At` and then calls `settles()`, so the quiet span never begins before the DC3 was sent.

In the example, the poll at 520 bytes with an empty buffer only starts the quiet span. When the 40 late bytes arrive, the size differs and the span starts again. `settled` becomes 560 and the function returns 60. A writer that ignores the DC3 altogether keeps moving the size, so its bytes all count towards the overshoot, and the check on `PendingWriteBytes()` fails once it has sent everything.

I considered simply sleeping for a fixed time after the DC3, or raising the number of bytes that callers tolerate. A fixed sleep is either too short for a slow line or needlessly long for a fast one. A larger tolerance would hide real regressions. Waiting for quiet adapts to the baud rate, because the span restarts as long as bytes are moving. Its length only has to exceed an ordinary gap between writes; a writer that is not held and finds the device empty should have no reason to pause for 50 ms.

A stall of the main thread does not fool `settles()` into missing traffic. `writtenSize()` counts what has reached the line, so bytes that passed during the stall show as a different size at the next poll. If the writer itself is stalled for longer than 50 ms, the following 100 ms check still catches its late bytes. That remaining case fails, as it does today, but it needs a far longer delay than a single empty sample.

The 100 ms check becomes `staysAt()`, because three tests need it. It also watches `deviceQueued()`, so a byte that has only got as far as the device counts as movement. It returns a `testing::AssertionResult`, so a failure states how many bytes are on the line, how many are in the device and which position was expected. A plain boolean would leave only "expected true", which helps little with a timing failure.

The slow-line test has the opposite weakness: it can pass wrongly. It reads `writtenSize()` once and expects 0 under the message "written past the DC3". The simulated device has a 4096-byte buffer and the line runs at 9600 baud, so a character takes about 1 ms. If the writer has just handed over 16 bytes, `writtenSize()` may still be 0 while `deviceQueued()` is 16, and the present check passes.

With `staysAt(0)` those 16 bytes make the check fail at once, and a write that begins 50 ms later fails it too. I also expect `PendingWriteBytes()` to equal `program.size()`, which is 300 here. That counter is documented as the bytes that have not reached the device yet, so a writer that has truly not begun must still have all of them pending. The existing message stays on the check.

After the DC1, both resume checks wait for `writtenSize()` to equal the program's size and compare the contents immediately. That comparison runs at the first moment when the count is right, so a tail that is sent twice would arrive after it. Calling `settles()` before the comparison gives such bytes time to appear, and `written()` then differs from `program`. On correct behaviour this costs about 50 ms per resume and changes nothing else.

The stop test promises that the rest is dropped, but it only expects fewer than 20000 bytes directly after the stop. At 256000 baud and ten bits per character, 20000 bytes need about 0.8 s, so a port that went on sending after `StopComm()` would pass. I record the position reached while held and expect the line to stay there afterwards. The bytes on the line must also be the beginning of the program. The old comparison with 20000 remains.

These tests must pin down four things: the overshoot counts every byte that follows the DC3, a held writer gives nothing to the device either, a resumed program arrives once and whole, and a stopped one never continues. No production code is involved, and the port's behaviour is taken as it is documented. The price is a few hundred milliseconds of extra running time, which I accept for checks that no longer depend on one lucky sample.

@@ -177,8 +177,9 @@
         sim->reportOutputQueue(reportsQueue);
         sim->setLineObserver([this, stopAt](std::uint8_t, std::size_t position) {
             if (position + 1 == stopAt) {
+                // Told only once the DC3 is there for the port to read.
+                sim->injectBytes(QByteArray(1, DC3));
                 dc3At = position + 1;
-                sim->injectBytes(QByteArray(1, DC3));
             }
         });
         port.setNewComport("SIMFLOW");
@@ -192,14 +193,48 @@
         sim->setLineObserver({});
     }
 
+    // Waits until no byte has reached the line, and none has lain in the
+    // device's buffer, for 50 ms on end. An empty buffer alone does not mean
+    // that the writer has stopped: one that runs late leaves it empty
+    // between two writes.
+    bool settles()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::size_t reached = sim->writtenSize();
+        auto quietSince = Clock::now();
+        return waitUntil([&] {
+            const std::size_t now = sim->writtenSize();
+            if (now != reached || sim->deviceQueued() != 0) {
+                reached = now;
+                quietSince = Clock::now();
+                return false;
+            }
+            return Clock::now() - quietSince >= 50ms;
+        });
+    }
+
+    // Whether the line stays at `reached` bytes for 100 ms, with nothing
+    // handed to the device either: a byte in its buffer is on its way.
+    testing::AssertionResult staysAt(std::size_t reached)
+    {
+        const bool moved = waitUntil(
+            [&] { return sim->writtenSize() != reached || sim->deviceQueued() != 0; }, 100ms);
+        if (!moved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sim->writtenSize() << " bytes on the line and " << sim->deviceQueued()
+               << " in the device, expected to stay at " << reached;
+    }
+
     // Bytes that reached the line after the DC3 went out, once the line has
     // gone quiet.
     std::size_t overshoot()
     {
-        EXPECT_TRUE(waitUntil([&] { return dc3At != 0 && sim->deviceQueued() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return dc3At != 0; })) << "no DC3 was sent";
+        EXPECT_TRUE(settles()) << "the line never went quiet";
         const std::size_t settled = sim->writtenSize();
         // Held: nothing more comes, although bytes are waiting to be written.
-        EXPECT_FALSE(waitUntil([&] { return sim->writtenSize() != settled; }, 100ms));
+        EXPECT_TRUE(staysAt(settled));
         EXPECT_GT(port.PendingWriteBytes(), 0);
         return settled - dc3At;
     }
@@ -241,6 +276,8 @@
         line.sim->injectBytes(QByteArray(1, DC1));
         EXPECT_TRUE(
             waitUntil([&] { return line.sim->writtenSize() == std::size_t(program.size()); }));
+        // Compared once the line is quiet, so that a tail sent twice shows.
+        EXPECT_TRUE(line.settles());
         EXPECT_EQ(line.sim->written(), program);
         // The handshake is data for the receiving side too.
         ASSERT_TRUE(waitForDeliveries(line.port));
@@ -286,10 +323,14 @@
     EXPECT_EQ(got, incoming.left(16 * 31) + DC3 + incoming.mid(16 * 31));
     EXPECT_LE(callsBeforeSend, untilSend.count() / kReceiveShowGridMs + 3)
         << "in " << untilSend.count() << " ms";
-    EXPECT_EQ(line.sim->writtenSize(), 0u) << "written past the DC3";
+    // Nothing on the line, nothing on its way there in the device's buffer,
+    // and nothing that starts a little later: the whole program still waits.
+    EXPECT_TRUE(line.staysAt(0)) << "written past the DC3";
+    EXPECT_EQ(line.port.PendingWriteBytes(), program.size());
 
     line.sim->injectBytes(QByteArray(1, DC1));
     EXPECT_TRUE(waitUntil([&] { return line.sim->writtenSize() == std::size_t(program.size()); }));
+    EXPECT_TRUE(line.settles());
     EXPECT_EQ(line.sim->written(), program);
 }
 
@@ -297,15 +338,21 @@
 {
     DelayedLine line(TBaudRate::_256000, false, 0us, 200);
     ASSERT_TRUE(line.port.StartComm());
-    ASSERT_TRUE(writeAll(line.port, pattern(20000)));
+    const QByteArray program = pattern(20000);
+    ASSERT_TRUE(writeAll(line.port, program));
     line.overshoot();
+    const std::size_t reached = line.sim->writtenSize();
 
     line.port.StopComm();
     EXPECT_FALSE(line.port.IsOpen());
     EXPECT_EQ(line.port.PendingWriteBytes(), 0);
     ASSERT_TRUE(waitForDeliveries(line.port));
     EXPECT_EQ(line.probe.hangups, 0);
+    // The rest is dropped, not sent late: the line stays where the DC3 had
+    // stopped it, with the beginning of the program on it.
+    EXPECT_TRUE(line.staysAt(reached)) << "written after the stop";
     EXPECT_LT(line.sim->writtenSize(), 20000u);
+    EXPECT_EQ(line.sim->written(), program.left(qsizetype(reached)));
 }
 
 // Off, DC1 and DC3 are bytes like any other in both directions: a DC3
